A frame atlas in a format wider than 4 bytes per pixel, such as "A16R16G16B16", cannot be read through the tile view. The view can be constructed, but `GetPixels` stops with the "unsupported pixel size" assertion, so deep-colour atlases cannot be sampled frame by frame.

`GetPixels` should deliver these wider formats as bytes in the source's memory order, with each frame's edge pixels repeated in its border. Where such a format has an alpha channel, border pixels should have alpha 0 and keep their colour. Without alpha, they should be plain copies. Results for pixels of 1 to 4 bytes must stay as they are.

`GetPixels` switches on `bpp`, and its `default` branch is an `OV_FAIL` with the text "unsupported pixel size". The case for 4 bytes just above it is the widest one that delivers anything. A view over an 8-byte source therefore fails at the first read, although the constructor passes `source->PixelFormat()` to `SetBitmapData` and builds the column table without looking at the pixel width.

The gap matters because "A16R16G16B16" is one of the program's standard formats, and `TSysBitmap` hands out its rows as bytes for any format. The view only translates coordinates, and nothing in that translation depends on the pixel width. The limit comes from the copying step alone.

The obvious small step is a `case 8` that calls `CopyRun` with `uint64_t`. I decide against it for two reasons. It would leave 6-byte colour and 16-byte pixels failing in the same way, and it would need a second hard-coded mask next to `0x00FFFFFFu`. Since `GetPixels` delivers bytes anyway, a copy that takes the pixel width at run time covers everything above 4 bytes in one branch.

What I do not want is a second copy of the stepping rule. In `CopyRun` the source pointer advances only when the current and the next view column are both borders or both not borders. That rule is easy to get wrong, so I move it into a template, `WalkRun`, which passes the pixel index, the source column and the border flag to a callable. Along the walk, `CopyRun` and the new `CopyWideRun` then differ only in how they store one pixel.

`WalkRun` has to visit the same columns as the loop does now. It starts at the column `x - sx`, which is where `src` points today, and it leaves the loop before looking at the column after the last pixel, just as the `i + 1 < count` test prevents that now. It also carries the border flag over from one step to the next, so each column of the run is looked up once. Both callers pass at least one pixel, so reading the flag of column `x` before the loop is safe.

The 4-byte path keeps its rule exactly: the mask `0x00FFFFFFu` applies when `clearBorderAlpha` is set and the row or the column is a border. I leave it independent of the format's alpha flag, because changing that would alter what readers of 32-bit formats get today. The `if constexpr` still works inside the lambda, since the lambda body is instantiated together with `CopyRun` and the branch is discarded for the other element types.

For wider pixels I cannot assume that alpha is the top byte. In "A16R16G16B16" it takes the top 16 bits, and another format could place it elsewhere. Format names list the channels from the most significant bits down, and pixels lie least significant byte first, so the name says where alpha is. `BorderKeepMask` starts at `BitsPerPixel`, subtracts each channel's bit count, and clears the bits of any channel written "A" in a mask of `BytesPerPixel` bytes.

When `HasAlpha` is false, the mask stays all ones and a border pixel is a plain copy of its neighbour. Working bit by bit is slower than a fixed constant, but the mask is built once per run and not per pixel. It also handles an alpha channel that is not a multiple of 8 bits wide. Keeping the mask as a member would avoid the rebuild, but that means a new field in the class for a small saving, so I build it on demand.

Take an "A16R16G16B16" source 2 wide and 1 high, viewed as one frame. The pixels are `0x8000111122223333` and `0xFFFF444455556666`, and the view is 4 by 3. Reading row 1 from column 0 with a count of 4 ends in the assertion today. With the new branch it returns 32, and the four view columns read source columns 0, 0, 1 and 1.

In that result, column 0 is a border and comes out as the bytes 33 33 22 22 11 11 00 00, while column 1 keeps its alpha and ends in 00 80. Column 2 is 66 66 55 55 44 44 FF FF, and column 3 repeats that colour with its last two bytes zero. Rows 0 and 2 are border rows, so they carry the same colours with alpha 0 in all four columns.

The buffer check in `GetPixels` already compares the remaining space with `bytes`, which is `count` times `bpp` in 64 bits, so it is right for any width. `CopyWideRun` writes straight through `out` with no typed reader behind it, which makes it depend on that check completely. The comment there names only the 16-, 24- and 32-bit cases, so I extend it.

I keep the "unsupported pixel size" text for a width below 1. It becomes an `OV_ASSERT` that `bpp` is greater than 4, and within the `default` branch that lets through exactly the widths the wide copy is meant for. The visible change for callers is that a read which used to raise an assertion now returns data. Code that relied on that failure is unlikely, but it is still worth a look.

Two comments say that `CopyRun` asks about border columns, one in the constructor and one in `SourceShift`. They become wrong once the walk lives in `WalkRun`, so they need the new name, and the overview at the top of the file has to mention the wide path. The explanation of the stepping over columns 4 to 8 moves along with the code it describes.

A test should pin the 8-byte example above byte by byte, including a border row and a run that starts in the middle of a frame and crosses a seam between two frames. A 6-byte format without alpha should show borders equal to their neighbours. A format with alpha in its low bits would prove that the mask follows the name. For the existing widths, a 32-bit run across a seam is the most useful check, because it covers both the moved stepping rule and the unchanged top-byte mask.

@@ -1,15 +1,17 @@
 /*
  * Presents a picture with larger dimensions than its source by translating coordinates, while the
- * pixels stay in the source bitmap. The typed readers check the pixel size and share CopyRun,
- * which maps the first pixel through SourceShift and then walks along one source row. GetPixels is
- * the byte-oriented entry: it cuts the run at the right edge, picks the typed reader by bytes per
- * pixel and stores the result as bytes. The column table built by the constructor steers both the
- * walk and the clearing of border alpha.
+ * pixels stay in the source bitmap. WalkRun follows a run of the view along one source row, from
+ * the column that SourceShift gives for its first pixel. The typed readers check the pixel size
+ * and share CopyRun; formats wider than 4 bytes have no typed reader and go through CopyWideRun.
+ * GetPixels is the byte-oriented entry: it cuts the run at the right edge, picks the reader by
+ * bytes per pixel and stores the result as bytes. The column table built by the constructor steers
+ * both the walk and the clearing of border alpha.
  */
 #include "imaging/TileBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 TTileBitmap::TTileBitmap(TSysBitmap* source, int32_t columns, int32_t rows, bool ownsSource) {
   // Has to come first, as the next check already reads the source's size.
@@ -29,7 +31,7 @@
   const int32_t w = (tileWidth_ + 2) * columns, h = (tileHeight_ + 2) * rows;
   SetBitmapData(w, h, source->PixelFormat());
   borderColumns_.resize(static_cast<size_t>(w));
-  // Computed once because CopyRun asks for every pixel. With frames 4 wide the period is 6, so
+  // Computed once because WalkRun asks for every pixel. With frames 4 wide the period is 6, so
   // columns 0, 5, 6 and 11 are borders.
   for (int32_t x = 0; x < w; ++x) {
     const int32_t r = x % (tileWidth_ + 2);
@@ -56,10 +58,66 @@
   return r == 0 ? 2 * k : r == tile + 1 ? 2 * k + 2 : 2 * k + 1;
 }
 
+// Calls visit(i, column, borderColumn) for each of the count (at least 1) pixels of a run that
+// begins at view column x; column is the source column to read, starting with the one given.
+template <typename TVisit>
+void WalkRun(const TTileBitmap& view, int32_t x, int32_t column, int32_t count, TVisit visit) {
+  // With frames 4 wide, view columns 4, 5, 6, 7, 8 read source columns 3, 3, 4, 4, 5: the column
+  // stays when entering or leaving a border and moves between two borders.
+  bool border = view.IsBorderColumn(x);
+  for (int32_t i = 0; i < count; ++i) {
+    visit(i, column, border);
+    // The column after the run may lie outside the view.
+    if (i + 1 == count) break;
+    const bool next = view.IsBorderColumn(x + i + 1);
+    if (next == border) ++column;
+    border = next;
+  }
+}
+
+// The bits a border pixel keeps, in memory order: all but those of the alpha channel.
+std::vector<uint8_t> BorderKeepMask(const TPixelFormat& format) {
+  std::vector<uint8_t> keep(static_cast<size_t>(format.BytesPerPixel), uint8_t{0xFF});
+  if (!format.HasAlpha) return keep;
+  // The name lists the channels from the most significant bits down, each a letter and its number
+  // of bits: in "A16R16G16B16" alpha takes bits 48 to 63, which are bytes 6 and 7.
+  const std::string_view name = format.Name.View();
+  int32_t low = format.BitsPerPixel;
+  for (size_t i = 0; i < name.size();) {
+    const char channel = name[i++];
+    int32_t bits = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) bits = bits * 10 + (name[i] - '0');
+    low -= bits;
+    if (channel != 'A') continue;
+    for (int32_t b = std::max(low, 0); b < low + bits; ++b) {
+      uint8_t& byte = keep[static_cast<size_t>(b / 8)];
+      byte = static_cast<uint8_t>(byte & ~(1u << (b % 8)));
+    }
+  }
+  return keep;
+}
+
+// Copies a run of pixels of any width as bytes, clearing border alpha where the format has one.
+// The caller has checked the run and the room at out.
+void CopyWideRun(const TTileBitmap& view, uint8_t* out, int32_t x, int32_t y, int32_t count) {
+  int32_t sx = 0, sy = 0;
+  bool borderRow = false;
+  view.SourceShift(x, y, sx, sy, borderRow);
+  const size_t bpp = static_cast<size_t>(view.BytesPerPixel());
+  const uint8_t* src = view.Source()->ScanLine(y - sy);
+  const std::vector<uint8_t> keep = BorderKeepMask(*view.PixelFormat());
+  WalkRun(view, x, x - sx, count, [&](int32_t i, int32_t column, bool borderColumn) {
+    uint8_t* pixel = out + static_cast<size_t>(i) * bpp;
+    std::memcpy(pixel, src + static_cast<size_t>(column) * bpp, bpp);
+    if (borderRow || borderColumn)
+      for (size_t b = 0; b < bpp; ++b) pixel[b] = static_cast<uint8_t>(pixel[b] & keep[b]);
+  });
+}
+
 }  // namespace
 
 void TTileBitmap::SourceShift(int32_t x, int32_t y, int32_t& shiftX, int32_t& shiftY, bool& borderRow) const {
-  // Not reported: it changes along a run, so CopyRun asks IsBorderColumn for each pixel instead.
+  // Not reported: it changes along a run, so WalkRun asks IsBorderColumn for each pixel instead.
   bool borderColumn = false;
   shiftX = Shift(x, tileWidth_, borderColumn);
   shiftY = Shift(y, tileHeight_, borderRow);
@@ -79,22 +137,17 @@
   SourceShift(x, y, sx, sy, borderRow);
   // A run stays in one view row, so one source row serves it; for a border row the shift lands on
   // the frame's first or last row.
-  const T* src = reinterpret_cast<const T*>(source_->ScanLine(y - sy)) + (x - sx);
+  const T* src = reinterpret_cast<const T*>(source_->ScanLine(y - sy));
   T* out = buffer.data() + pos;
-  // With frames 4 wide, view columns 4, 5, 6, 7, 8 read source columns 3, 3, 4, 4, 5: the pointer
-  // stays when entering or leaving a border and moves between two borders.
-  for (int32_t i = 0; i < count; ++i) {
+  WalkRun(*this, x, x - sx, count, [&](int32_t i, int32_t column, bool borderColumn) {
     T v;
-    std::memcpy(&v, src, sizeof(T));
+    std::memcpy(&v, src + column, sizeof(T));
     // Only the top byte, the alpha, is cleared; the repeated edge colour stays in the border
     // pixel.
     if constexpr (sizeof(T) == 4)
-      if (clearBorderAlpha && (borderRow || IsBorderColumn(x + i))) v &= 0x00FFFFFFu;
+      if (clearBorderAlpha && (borderRow || borderColumn)) v &= 0x00FFFFFFu;
     out[i] = v;
-    // Stay put across a frame's last border and the next frame's first one,
-    // so that each border repeats its neighbour.
-    if (i + 1 < count && IsBorderColumn(x + i + 1) == IsBorderColumn(x + i)) ++src;
-  }
+  });
 }
 
 void TTileBitmap::GetPixels8(std::span<uint8_t> buffer, int32_t pos, int32_t x, int32_t y, int32_t count) {
@@ -126,8 +179,8 @@
   if (count < 1) return 0;
   const int32_t bpp = BytesPerPixel();
   const int64_t bytes = int64_t{count} * bpp;
-  // Needed here because the 16-, 24- and 32-bit cases write through `out` themselves; the typed
-  // readers then check only the temporary vector.
+  // Needed here because every case but the 8-bit one writes through `out`: the typed readers of
+  // 16, 24 and 32 bits check only the temporary vector, and CopyWideRun checks nothing.
   OV_ASSERT(static_cast<int64_t>(buffer.size()) - pos >= bytes,
             ClassText(u".GetPixels - Not Enought Pixel Buffer Space"));
   uint8_t* out = buffer.data() + pos;
@@ -160,7 +213,10 @@
       break;
     }
     default:
-      OV_FAIL(ClassText(u".GetPixels - unsupported pixel size"));
+      OV_ASSERT(bpp > 4, ClassText(u".GetPixels - unsupported pixel size"));
+      // Source rows already hold the least significant byte first, so the bytes go out as they lie.
+      CopyWideRun(*this, out, x, y, count);
+      break;
   }
   return static_cast<int32_t>(bytes);
 }
